A signal that arrives at the wrong moment can make these file helpers fail although nothing is wrong with the file. Opening a file to read or write it, narrowing its mode, syncing it and listing a folder all report EINTR as a real error, and write_private_file reports failure when only the final close was interrupted, after the data is already synced. A save is then given up, or a folder comes back half listed. An interruption should not count as failure in these steps: the work should carry on, even where an open is waiting, and other errors should be reported as today.

POSIX lets several calls that these helpers make stop early with EINTR when a signal handler runs. That result says nothing about the file; it only says that the call did not finish. The present code passes it on as if it were a verdict. In write_private_file, the open, the fchmod, the fsync and the close each turn any failure into an error, and both readers return errno as soon as their open yields a negative descriptor. In list_folder, a null from opendir or a nonzero errno after readdir ends the listing.

This matters because callers act on the result. The installer's setup code treats any read_regular_file result that is not ok as having no setup at all, so one interrupted open there looks the same as a missing or refused file. A save that fails for this reason is probably dropped or shown to the user with the text "Interrupted system call", which gives them nothing to mend.

On a local disk these interruptions are rare, because the kernel mostly waits for such operations without letting a signal in. Network and user-space file systems are more likely to return EINTR from an open, a sync or a directory read, and a home folder can well live on one. Installing handlers with SA_RESTART would not be a complete answer either, since a user-space file system can return EINTR as its own reply, and the choice of handler flags belongs to the whole program rather than to these helpers.

For the calls that return a negative number on failure, I want one small template, retry_interrupted, that repeats the call while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. Leaving errno alone is important, because every place that uses it reads errno straight afterwards to build the error code. The three opens, the fchmod and the fsync fit it without any other change to their error handling. A separate loop around each of those five calls would say the same thing five times and make the next omission easy.

Repeating each of these calls is safe. A second open with O_CREAT and O_TRUNC creates or empties the same file that the first would have, and O_NOFOLLOW applies to every attempt. A second fchmod sets the same 0600. A second fsync asks for the same bytes to reach the disk. I deliberately do not repeat fsync for anything except EINTR: after EIO, a later fsync may succeed although data was lost, so that error must still reach the caller the first time.

The close needs the opposite treatment. Linux releases the descriptor even when close returns EINTR, so calling it again could close a descriptor that another thread has just been given under the same number. A helper named close_released therefore calls close exactly once and counts EINTR as success. In write_private_file this is sound because the close result only matters while ok is still true, which means that the fsync has already succeeded and the content is on disk. Any other close error is still reported, and an earlier failure still keeps its own code.

Take a save in which the first fsync returns -1 with EINTR and a second call would return 0. Under the present lines ok becomes false, error holds EINTR, the descriptor is closed and the function returns false. Under the new lines fsync runs again, returns 0, and the function goes on to the close. If that close then returns -1 with EINTR, the present lines would again return false for a file that is complete, while the new ones return true with error still empty.

list_folder cannot use the template, because opendir and readdir signal failure with a null pointer. A short do-while around opendir covers the first. For readdir I prefer a loop that zeroes errno at the top, fetches one entry and, on null, either continues for EINTR or breaks. That also leaves a single errno = 0 instead of one before the loop and one at the end of its body. errno is untouched between the break and the line that saves it in err, so a real read error still comes out as it does now, and the end of the folder still gives an empty error code.

Consider a folder holding a, b and c, where the readdir call after b is interrupted. Today the while loop stops, names holds a and b, and the function returns EINTR. With the new loop the next readdir continues from the stream's current position, c is added, and the result is an empty error code. This relies on an interrupted directory read not moving the stream past unread entries. I take that to hold for the C libraries in common use, since they advance only by entries the kernel actually handed over.

There is one consequence that callers could notice. If read_whole_file or write_private_file is pointed at a FIFO with nobody at the other end, the open waits, and today a signal with a plain handler ends that wait with EINTR. After the change the open resumes waiting. I think that is right for helpers meant for ordinary files, and no caller I know of uses a signal to cancel one of them, but it is worth checking. read_regular_file is unaffected in this respect because its open uses O_NONBLOCK and does not wait on a FIFO.

I leave the stat and fstat calls in read_regular_file as they are. POSIX does not list EINTR among their errors, and neither is a call that normally waits in a way a handler can break. The signatures, the flags passed to open and the mode all stay the same, so nothing has to change at the call sites.

A dependable test has to inject the interruption, because a timer signal on a local file system will seldom hit the right moment. Linker wrapping of open, fchmod, fsync, close, opendir and readdir would allow each to fail once with EINTR. The cases should pin that a save then succeeds with its full content, that close is called exactly once, that a listing contains every name once, and that EIO from fsync and ENOENT from open still come through on the first attempt.

@@ -24,6 +24,28 @@
 
 namespace qv::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. `call` fails with a negative value and the cause in errno, which is left as the
+// last attempt set it. Only for calls that may be repeated whole, so never for close.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes `fd` with a single call; false, with the cause in errno, when that reports a real error.
+// Linux lets go of the descriptor even when close is interrupted: a second call could close one
+// that another thread was given meanwhile, and EINTR leaves nothing undone for a synced file.
+bool close_released(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 // A dangling link counts as existing here, while path_kind calls the same path Missing because
 // stat follows it.
 bool exists_nofollow(const std::filesystem::path& path) {
@@ -58,13 +80,16 @@
     error.clear();
     // O_NOFOLLOW makes the open fail with ELOOP when the last component is a link, so O_TRUNC
     // cannot empty the file a link names. Links in parent folders are still followed.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Opening again after a signal does no harm: it creates or empties the same file.
+    int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) {
         error.assign(errno, std::generic_category());
         return false;
     }
     // The mode given to open only applies to a new file; an existing one is narrowed too.
-    bool ok = ::fchmod(fd, 0600) == 0;
+    bool ok = retry_interrupted([&] { return ::fchmod(fd, 0600); }) == 0;
     if (!ok) error.assign(errno, std::generic_category());
     std::size_t off = 0;
     while (ok && off < data.size()) {
@@ -82,14 +107,16 @@
         }
     }
     // On disk before the caller renames it over the old file, so a power failure cannot leave an
-    // empty file where the old content stood.
-    if (ok && ::fsync(fd) != 0) {
+    // empty file where the old content stood. Only an interrupted sync is asked for again: after
+    // EIO a second one may succeed although data was lost.
+    if (ok && retry_interrupted([&] { return ::fsync(fd); }) != 0) {
         ok = false;
         error.assign(errno, std::generic_category());
     }
     // The descriptor is closed on failure too, but a close error is reported only if nothing
-    // failed earlier, so the first cause survives.
-    if (::close(fd) != 0 && ok) {
+    // failed earlier, so the first cause survives. An interrupted close is no error: the data is
+    // synced by then.
+    if (!close_released(fd) && ok) {
         ok = false;
         error.assign(errno, std::generic_category());
     }
@@ -115,7 +142,7 @@
 }
 
 std::error_code read_whole_file(const std::filesystem::path& path, std::string& out) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return {errno, std::generic_category()};
     // Cleared only after the open succeeds: a failed open leaves the caller's string as it was,
     // while a later read error leaves the part read so far.
@@ -151,7 +178,9 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return {{errno, std::generic_category()}};
     if (RegularRead refused = refuse(st, limit); !refused.ok()) return refused;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) return {{errno, std::generic_category()}};
     RegularRead result;
     if (::fstat(fd, &st) != 0) {
@@ -181,14 +210,23 @@
 
 std::error_code list_folder(const std::filesystem::path& dir, std::vector<std::filesystem::path>& names) {
     names.clear();
-    DIR* d = ::opendir(dir.c_str());
+    // opendir and readdir fail with a null pointer, so retry_interrupted does not fit them.
+    DIR* d = nullptr;
+    do {
+        d = ::opendir(dir.c_str());
+    } while (d == nullptr && errno == EINTR);
     if (d == nullptr) return {errno, std::generic_category()};
-    // readdir returns null both at the end and on error, and only errno tells them apart, so it is
-    // zeroed before each call.
-    errno = 0;
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null both at the end and on error, and only errno tells them apart, so
+        // it is zeroed before each call.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            // An interrupted call took no entry, so the next one goes on from the same position.
+            if (errno == EINTR) continue;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-        errno = 0;
     }
     // Saved before closedir, which may change errno.
     const int err = errno;
